The rounding test states the same half-to-even facts several times. RoundEven is checked twice with 1.5 and twice with 2.5, and the byte sizes behind those values are repeated for SizeInKB. The 512-byte size is checked through SizeInKB alone. State each size and its expected kilobytes once, hold both functions to it, and spell out the NaN input once. Keep every expectation that exists today.

The half-to-even part of RoundingRules has seven expectations but only three distinct inputs. RoundEven(1.5) and RoundEven(1536.0 / 1024) are the same call, because 1536 / 1024 is exactly 1.5 in a double. The same holds for RoundEven(2.5) and RoundEven(2560.0 / 1024). SizeInKB then repeats 1536 and 2560 with the same expected value of 2. The odd one out is 512 bytes, which is checked for SizeInKB but has no RoundEven counterpart, although the comment says that the two functions agree.

I want that agreement to be the structure of the test, not something a reader pieces together from separate lines. A small table of bytes and expected kilobytes does this, with a loop that checks RoundEven(c.bytes / 1024.0) and SizeInKB(c.bytes) against the same number. Simply deleting the two duplicate RoundEven lines would be shorter, but the sizes would still be written once per function, and the gap at 512 would remain. Computing the SizeInKB expectation from RoundEven would be worse, because an error shared by both functions would then pass. The literal expected value in each row avoids that.

For 1536 bytes, the present lines check RoundEven at 1.5 twice and SizeInKB once, all expecting 2. The new row checks each function once and still expects 2. For 512 bytes, the present lines only expect SizeInKB to give 0. The new row also expects RoundEven(0.5) to give 0, which follows from the documented rule that a half goes to the even neighbour. No precision is lost on the way, since these small integers convert to double exactly and dividing by 1024 only changes the exponent. The three rows are also enough to tell the rules apart: rounding halves away from zero would give 1 for 512 and 3 for 2560, while 1536 gives 2 under either rule.

A loop has one cost: a failing expectation names c.bytes instead of the literal. I therefore stream the byte count into both expectations, so a failure still identifies its row. The old comment explains only 1.5 and 2.5 KB, so it has to be rewritten to cover 0.5 KB as well. The check for 2^50 bytes stays outside the table, because it pins the clamp to INT32_MAX, where SizeInKB and the 64-bit RoundEven are not meant to agree.

The other repetition is the long std::numeric_limits expression, written out in full for both WholeSeconds and RoundEven. One named local makes it plain that both functions receive the same input, and the expected results stay 0u and 0. I keep it next to its two uses, since nothing else in this part of the test needs it. I do not add RoundAway to the NaN checks, because its declaration promises nothing for NaN, and this work should not turn an unstated result into a requirement.

@@ -105,15 +105,20 @@
 }
 
 TEST(Numbers, RoundingRules) {
-  EXPECT_EQ(RoundEven(1.5), 2);
-  EXPECT_EQ(RoundEven(2.5), 2);
-  // 1536 bytes are 1.5 KB and 2560 bytes are 2.5 KB; half-to-even rounds both to 2, and SizeInKB
-  // gives the same.
-  EXPECT_EQ(RoundEven(1536.0 / 1024), 2);
-  EXPECT_EQ(RoundEven(2560.0 / 1024), 2);
-  EXPECT_EQ(SizeInKB(1536), 2);
-  EXPECT_EQ(SizeInKB(2560), 2);
-  EXPECT_EQ(SizeInKB(512), 0);
+  // The sizes are 0.5, 1.5 and 2.5 KB; half-to-even rounds them to 0, 2 and 2, and SizeInKB gives
+  // the same as RoundEven on each row.
+  struct Case {
+    int64_t bytes;
+    int32_t kb;
+  } cases[] = {
+      {512, 0},
+      {1536, 2},
+      {2560, 2},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(RoundEven(c.bytes / 1024.0), c.kb) << c.bytes;
+    EXPECT_EQ(SizeInKB(c.bytes), c.kb) << c.bytes;
+  }
   // 2^50 bytes are 2^40 KB, beyond the int32 range, so the result clamps to INT32_MAX.
   EXPECT_EQ(SizeInKB(int64_t{1} << 50), INT32_MAX);
   EXPECT_EQ(RoundAway(2.5), 3);
@@ -121,8 +126,10 @@
   EXPECT_EQ(RoundAway(2.49), 2);
   EXPECT_EQ(WholeSeconds(2.5), 3u);
   EXPECT_EQ(WholeSeconds(-0.7), 0u);
-  EXPECT_EQ(WholeSeconds(std::numeric_limits<double>::quiet_NaN()), 0u);
-  EXPECT_EQ(RoundEven(std::numeric_limits<double>::quiet_NaN()), 0);
+  // NaN has no nearest integer; both functions give 0 for it.
+  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(WholeSeconds(not_a_number), 0u);
+  EXPECT_EQ(RoundEven(not_a_number), 0);
   EXPECT_EQ(ClampU32(RoundAway(1e30)), UINT32_MAX);
   EXPECT_EQ(ClampU32(-5), 0u);
   EXPECT_EQ(ClampI32(int64_t{1} << 40), INT32_MAX);
